The BMP header reader gives the wrong status in two edge cases. When the read of a file's signature fails, the file is reported as not a BMP, although nothing was learned about it. When a DIB inside a larger source is too short for its own header size field, bytes that belong to whatever follows are taken as that field, so the result depends on unrelated data. A failed read should be reported as a read error, and a DIB that ends too early as truncated, whatever comes after it. Files that load today must keep loading.

The two cases have the same root: the reader has to keep apart "the picture's bytes end here" and "the source failed". `BmpStatus` has `Truncated` and `ReadError` for exactly that, and the header documents `NotBmp` as a missing "BM" signature or a header size no BMP has. A caller that wants to say "this file could not be read" instead of "this is not a bitmap" depends on the distinction.

In `readBmpHeader`, one condition covers both a size below 2 and a failed `readFully` of the first two bytes, and the return below it looks only at whether `size` is negative. Take a source that reports 5000 bytes but fails on its first read. `size < 2` is false, `readFully` returns false, so the branch is taken, and because 5000 is not negative the answer is `NotBmp`. The later read of all 14 bytes already answers `ReadError` for the same kind of failure. I want three separate answers: a negative size is `ReadError`, a size of 0 or 1 stays `NotBmp`, and a failed read of the signature is `ReadError`. The 5000-byte source then gives `ReadError`.

In `parseDib`, the first four bytes are read from `place.start`, and `place.end` is consulted only if that read fails. For a DIB that is the last thing in its source this works, because the read fails there. For an icon entry in the middle of a file it does not, since the source continues past the entry. Suppose `place.start` is 22 and `place.end` is 24, the entry's two bytes are 0x28 0x00, and the next two bytes in the file are 0x89 0x50. The read succeeds, `headerBytes` becomes 0x50890028, no header kind matches, and the result is `NotBmp`. If the next two bytes are zero instead, `headerBytes` is 40, 22 + 40 is beyond 24, and the result is `Truncated`. With the range checked first, 22 + 4 is already greater than 24, so both give `Truncated` and nothing past the entry is read.

The smallest fix would be one more comparison in front of that first read. However, the rest of the header, the masks after a 40-byte header and the palette each spell out the same pair of steps by hand: compare with `place.end`, then call `readFully`. The size field is the one read that does it in the other order. I prefer to put the rule into one helper, `readInPlace`, which returns `Truncated` before touching the source, `ReadError` when the source fails, and `Ok` otherwise. All four reads in `parseDib` then go through it, and none of them can get the order wrong.

I do not want to move the check into `readFully` itself. It knows only the source, not where a DIB ends within it, and it is shared code declared in `ByteSource.h`. `readBmpHeader` also keeps calling `readFully` directly, because a file of fewer than two bytes has to stay `NotBmp`, while the helper would call it `Truncated`.

For the other three reads in `parseDib` the statuses do not change: the comparisons are the same sums against `place.end`, and they still come before the read. A range that ends exactly at `place.end` is still accepted, since the helper refuses only when `offset + count` is greater. All the offsets are 64-bit, so the sum is safe for these small counts.

The callers that decode pictures compare the status with `BmpStatus::Ok`, so for them a refused picture stays refused. Only code that looks at the particular failure notices the difference. No signature changes, and the status values keep their documented meaning.

Tests should pin a source with a plausible size that fails at offset 0, expecting `ReadError` from `readBmpHeader`, alongside sources of 0 and 1 bytes that still give `NotBmp`. For `readDibHeader`, a DIB length of 0 to 3 inside a longer buffer should give `Truncated` for both `DibKind` values, once with zeros after the DIB and once with 0xFF bytes. A length of exactly 4 holding an unknown header size should still give `NotBmp`, which shows that the boundary is not off by one.

@@ -56,14 +56,26 @@
     bool file = false;
 };
 
+// Reads `count` bytes at `offset` of the source, all of which must belong to the picture:
+// Truncated, with nothing read, when its bytes end first; ReadError when the source fails.
+BmpStatus readInPlace(ByteSource& source, const DibPlace& place, std::int64_t offset, std::uint8_t* buffer,
+                      std::int64_t count) {
+    if (offset + count > place.end)
+        return BmpStatus::Truncated;
+    return readFully(source, offset, buffer, count) ? BmpStatus::Ok : BmpStatus::ReadError;
+}
+
 // Reads only header, masks and palette; on success, out also says where the pixels lie and how
 // they are packed. out is untouched on failure.
 BmpStatus parseDib(ByteSource& source, const DibPlace& place, BmpHeader& out) {
     // 124 bytes hold the largest header; zero-filled so fields past a shorter OS/2 header read as
     // 0.
     std::uint8_t h[124] = {};
-    if (!readFully(source, place.start, h, 4))
-        return place.start + 4 > place.end ? BmpStatus::Truncated : BmpStatus::ReadError;
+    // A DIB inside another file may end within its size field while the source goes on; the bytes
+    // after it are not its header.
+    BmpStatus status = readInPlace(source, place, place.start, h, 4);
+    if (status != BmpStatus::Ok)
+        return status;
     const std::uint32_t headerBytes = le32(h);
     HeaderKind kind;
     // Header size selects the layout: 12 is the core header, five sizes are Windows ones, and any
@@ -78,10 +90,9 @@
     else
         return BmpStatus::NotBmp;
     // Checks the whole stated header fits before reading the rest of it.
-    if (place.start + headerBytes > place.end)
-        return BmpStatus::Truncated;
-    if (!readFully(source, place.start + 4, h + 4, headerBytes - 4))
-        return BmpStatus::ReadError;
+    status = readInPlace(source, place, place.start + 4, h + 4, headerBytes - 4);
+    if (status != BmpStatus::Ok)
+        return status;
 
     std::int64_t width, height;
     std::uint32_t planes, bits, compression = kBiRgb, coloursUsed = 0;
@@ -168,10 +179,9 @@
         if (headerBytes == 40) {
             const int count = compression == kBiAlphaBitFields ? 4 : 3;
             std::uint8_t m[16];
-            if (tableOffset + 4 * count > place.end)
-                return BmpStatus::Truncated;
-            if (!readFully(source, tableOffset, m, 4 * count))
-                return BmpStatus::ReadError;
+            status = readInPlace(source, place, tableOffset, m, 4 * count);
+            if (status != BmpStatus::Ok)
+                return status;
             for (int i = 0; i < count; ++i)
                 masks[i] = le32(m + 4 * i);
             tableOffset += 4 * count;
@@ -231,10 +241,9 @@
     if (entries > 0) {
         // 1024 bytes is enough: entries is at most 256 and an entry at most 4 bytes.
         std::uint8_t table[256 * 4];
-        if (tableOffset + entries * entryBytes > place.end)
-            return BmpStatus::Truncated;
-        if (!readFully(source, tableOffset, table, entries * entryBytes))
-            return BmpStatus::ReadError;
+        status = readInPlace(source, place, tableOffset, table, entries * entryBytes);
+        if (status != BmpStatus::Ok)
+            return status;
         for (std::int64_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = table + i * entryBytes;
             r.palette[static_cast<std::size_t>(i)] =
@@ -573,8 +582,13 @@
 BmpStatus readBmpHeader(ByteSource& file, BmpHeader& header) {
     std::uint8_t head[14];
     const std::int64_t size = file.size();
-    if (size < 2 || !readFully(file, 0, head, 2))
-        return size < 0 ? BmpStatus::ReadError : BmpStatus::NotBmp;
+    if (size < 0)
+        return BmpStatus::ReadError;
+    if (size < 2)
+        return BmpStatus::NotBmp;
+    // A signature that could not be read says nothing about the format.
+    if (!readFully(file, 0, head, 2))
+        return BmpStatus::ReadError;
     if (head[0] != 'B' || head[1] != 'M')
         return BmpStatus::NotBmp;
     if (size < 14)
